The tests for the plan records leave documented rules unpinned. Nothing here checks the open-review counts or their wording, a nominal that disagrees with its drawing text, where report rows point in the balloon list, or which unsound row is named first. Several category words and limit shapes are missing too, as are smaller points of notes, look-up, ids and header entries. A wrong index or miscounted review could therefore pass these tests and reach an inspector's report. Please cover these rules, keep every existing check, and leave program behaviour unchanged.

I start from what the plan header promises and compare it with what these tests hold fast. The tests cover the main path of each rule, but several promises have no check beside them. The most important are those that decide what an inspector sees: which rows are still open, which balloon a row belongs to, and which row an error message names. The remedy is more cases, because I see no sign that the program itself is wrong.

The largest gap is the review. `review_counts` gives the number of unconfirmed rows and how many of those need attention, and `review_note` turns the two numbers into a sentence for an export. Both work on inspection rows, not on the raw list of characteristics. That distinction is easy to lose, since a loop over `characteristics` gives the same result for a simple plan. A useful test therefore needs characteristics that have no row.

The counting test uses six characteristics. One is plain, four have a confidence of 0.5, and the last is a requirement check without a balloon. Of the four doubtful ones, one has two balloons, one has none, one has only a parked balloon, and one is confirmed. The expected result is three unconfirmed rows, one of them needing attention. Counting all characteristics would give five unconfirmed, counting balloons would count the doubtful row twice, and ignoring confirmation would raise both numbers.

I keep the wording in a separate test, because a wrong sentence and a wrong count are different faults. With two open rows, one of them at confidence 0.8, the note reads "2 项还没确认，其中要看一下 1 项". Once the doubtful row is confirmed, the second half of the sentence disappears. Once both are confirmed there is no note at all, and I check that with `has_value`, since an empty string would be a different answer. If the doubtful row is then reopened, both numbers are 1.

The next gap is in `attention`. The case for `low` expects "没读全" and "疑似重复", but no case expects `NOMINAL_DIFFERS`, the reason given when the nominal is not what the drawing text reads. The `dim` fixture has the text "10". A nominal of 10.0 must give no reason, and a nominal of 12.0 must give exactly that one. The present checks would stay green if the comparison vanished, while the new ones fail at 12.0.

The position of that reason matters as well, because a person reads the list in order. With `maybe_same_as` set, the disagreement comes before "疑似重复". Changing the text to "12" makes the two values agree, so only the duplicate remains. I also give `low` the limits 2.0 and 1.0, so that a limit error has to stand in front of the two reasons already expected. I do not combine a poor reading with a disagreeing nominal, because whether the comparison applies to an uncertain reading still has to be checked.

For the inspection rows, the present lines check `char_index` on `rows[4]` alone, and they never look at `balloon_index`. The latter is the more fragile value, because rows are ordered by number while the index refers to the stored balloon list. That list is a2, a1, b1, tb, so the five rows must give 2, 0, 3 and then no index twice. An implementation that returned the position after sorting would give 0 for the first row, and the present checks would accept it.

In the same loop I compare the pointers with the addresses of the plan's own elements. An equal id would also be satisfied by a copy, whereas the header says that pointers refer into the plan. This check has to stand before the push of the balloon for characteristic 42, since growing the vector may move its elements and leave the old pointers dangling. `SCOPED_TRACE` gives the row number on failure, which keeps the loop as readable as separate statements.

`Plan::check_limits` promises to work in row order, so I add a test where list order and row order disagree. The requirement check stands first in the list, then the dimension numbered 2, then the one numbered 1, and all three have limits 2.0 and 1.0. The messages must name "1", "2" and "技1" in turn. After each message I mend the named row, so the next call has to move on, and the last call must not throw. This also shows that a requirement check without a balloon is included.

The limit table needs the mirror images of its existing shapes. An upper limit alone is sound, and so is a range from -0.2 to 0.0, where a truth test on the number instead of on the optional would go wrong at zero. Limits of -0.1 and -0.2 are inverted although the second looks larger without its sign. A NaN upper limit alone, a lower limit of Inf alone, and a pair of opposite infinities are not valid numbers. I leave out Inf over 1.0, because both messages could describe it and the header does not say which wins.

For the message of a single characteristic, the present lines end once the limits are sound. I clear the label again and give the id 12 with a lower limit of 4.0 over the upper limit of 3.0. The text must then begin with "序号 12". This shows that the fallback to the id follows the current label, and that the id is really printed, which an id of 0 proves less well. I keep the existing try and `FAIL` form rather than introduce a helper, since the neighbouring checks already read that way.

The smaller record rules get one sharpening each. `notes` joins `note` and `tol_note`, so I set `remark` as well and expect the same results, because a person's remark is a separate field. The category table check counts 13 entries, but a count does not notice a wrong word. I add the nine remaining words as literals; reading them from `CATEGORY_CN` would compare the table with itself.

Look-up and ids have a similar weakness: comparing `p.characteristic(5).id` with 5 would succeed on a copy. I write a label through the look-up and read it from the list, and then compare addresses through a const reference, which exercises the other overload. For ids, removing 5 from 0, 5 and 2 must make the next id 3. That pins down that `next_id` follows the rows present and keeps no memory of earlier ids.

The header test ends with the order of the first key. I add that an empty value remains an entry, which `find` can distinguish from a missing key while `get` cannot, and that a part of a key finds nothing. A new key must go to the end. All expected values come from the documented rules or from the existing checks, and no existing expectation is weakened. The nominal comparison probably uses the dimension grammar and its configuration, so those cases should run with the normal configuration folder in place.

@@ -1,5 +1,5 @@
 // The plan records' own rules: limits, notes, category column, look-up, ids, report rows,
-// reasons for attention.
+// reasons for attention, the review still open.
 #include <cmath>
 #include <limits>
 
@@ -33,6 +33,14 @@
         {NaN, 1.0, "上下限不是有效数字"},
         {-Inf, 1.0, "上下限不是有效数字"},
         {NaN, std::nullopt, "上下限不是有效数字"},
+        // The same shapes on the other side, and limits at or below zero: zero is a limit like any
+        // other, and -0.1 lies above -0.2.
+        {std::nullopt, 5.0, ""},
+        {-0.2, 0.0, ""},
+        {-0.1, -0.2, "下限高于上限"},
+        {std::nullopt, NaN, "上下限不是有效数字"},
+        {Inf, std::nullopt, "上下限不是有效数字"},
+        {-Inf, Inf, "上下限不是有效数字"},
     };
     for (const auto& k : cases) {
         Characteristic c = dim(0);
@@ -66,6 +74,16 @@
     }
     c.usl = 3.0;
     EXPECT_NO_THROW(c.check_limits());
+    // Once the label is gone, the message names the id again.
+    c.label = "";
+    c.id = 12;
+    c.lsl = 4.0;
+    try {
+        c.check_limits();
+        FAIL();
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "序号 12：下限高于上限，请核对图纸后修改");
+    }
 }
 
 TEST(PlanModel, NotesAndCategoryLabel) {
@@ -76,6 +94,8 @@
         Characteristic c = dim(0);
         c.note = n.note;
         c.tol_note = n.tol_note;
+        // A person's remark is a field of its own and never joins the notes.
+        c.remark = "复检";
         EXPECT_EQ(c.notes(), n.want);
     }
     struct L { std::optional<std::string> cat; const char* name; const char* want; };
@@ -86,6 +106,10 @@
         {"gdt", "", "形位"},          {"gdt", "平面度", "平面度"}, {"measurable", "", "技术要求"},
         {"sphere_radius", "", "球半径"}, {"document", "", "资料"},   {std::nullopt, "", ""},
         {"weird", "", ""},
+        // The other nine words of the table, written out so that a changed word is noticed.
+        {"length", "", "长度"},       {"diameter", "", "直径"},  {"sphere_diameter", "", "球径"},
+        {"radius", "", "半径"},       {"angle", "", "角度"},     {"thread", "", "螺纹"},
+        {"chamfer", "", "倒角"},      {"visual", "", "外观"},    {"test", "", "试验"},
     };
     for (const auto& l : labels) {
         Characteristic c = dim(0);
@@ -109,7 +133,18 @@
     // One above the highest id, not the number of rows: ids 0, 5 and 2 give 6, where a count would
     // give 3 and could later collide with the existing 5.
     EXPECT_EQ(p.next_id(), 6);
+    // The ids in use decide, not those once given: without the 5, the highest is 2.
+    Plan fewer = p;
+    fewer.characteristics.erase(fewer.characteristics.begin() + 1);
+    EXPECT_EQ(fewer.next_id(), 3);
+
     EXPECT_EQ(p.characteristic(5).id, 5);
+    // The look-up gives the plan's own element and not a copy, on a read-only plan as well.
+    p.characteristic(5).label = "8";
+    EXPECT_EQ(p.characteristics[1].label, "8");
+    const Plan& fixed = p;
+    EXPECT_EQ(&fixed.characteristic(5), &p.characteristics[1]);
+    EXPECT_THROW(fixed.characteristic(7), KeyError);
     try {
         p.characteristic(7);
         FAIL();
@@ -150,6 +185,18 @@
     // The index points into the plan's characteristics list, where t2 is at place 5; it is not the
     // row's place in the report, which is 4.
     EXPECT_EQ(rows[4].char_index, 5u);
+    // Each row in turn: its place in the characteristics list, and its balloon's place in the
+    // balloon list, which is a2, a1, b1, tb and so not in the order of the numbers. The pointers
+    // name the plan's own elements at these places.
+    const std::size_t chars[] = {1, 0, 6, 4, 5};
+    const std::optional<std::size_t> marks[] = {2u, 0u, 3u, std::nullopt, std::nullopt};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].char_index, chars[i]);
+        EXPECT_EQ(rows[i].characteristic, &p.characteristics[chars[i]]);
+        EXPECT_EQ(rows[i].balloon_index, marks[i]);
+        EXPECT_EQ(rows[i].balloon, marks[i] ? &p.balloons[*marks[i]] : nullptr);
+    }
 
     // A balloon whose characteristic is not in the plan is an error and is not skipped.
     p.balloons.push_back(balloon_of(dim(42), 9));
@@ -178,6 +225,34 @@
     }
 }
 
+// The message names the first unsound row in the order of the report, not of the plan's list, and
+// a requirement check without a balloon is a row too.
+TEST(PlanModel, PlanCheckLimitsInRowOrder) {
+    Plan p;
+    Characteristic second = dim(0), first = dim(1), clause = tech(2);
+    for (Characteristic* c : {&second, &first, &clause}) {
+        c->lsl = 2.0;
+        c->usl = 1.0;
+    }
+    first.label = "1";
+    second.label = "2";
+    clause.label = "技1";
+    p.characteristics = {clause, second, first};
+    p.balloons = {balloon_of(second, 2), balloon_of(first, 1)};
+    // Each round mends the row just named, so the next call has to name the one after it.
+    for (const std::string label : {"1", "2", "技1"}) {
+        try {
+            p.check_limits();
+            FAIL();
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), "序号 " + label + "：下限高于上限，请核对图纸后修改");
+        }
+        for (Characteristic& c : p.characteristics)
+            if (c.label == label) c.lsl = 1.0;
+    }
+    EXPECT_NO_THROW(p.check_limits());
+}
+
 TEST(PlanModel, Attention) {
     Characteristic manual = dim(0);
     manual.source = kv::plan::Source::manual;
@@ -201,6 +276,62 @@
     low.confidence = 0.8;
     low.maybe_same_as = 0;
     EXPECT_EQ(attention(low), (std::vector<std::string>{"没读全", "疑似重复"}));
+    low.lsl = 2.0;
+    low.usl = 1.0;
+    EXPECT_EQ(attention(low), (std::vector<std::string>{"下限高于上限", "没读全", "疑似重复"}));
+
+    // The text of the fixture reads "10". Another nominal is a reason until one of the two is
+    // changed to agree, and it stands before the possible duplicate.
+    const std::string differs(NOMINAL_DIFFERS);
+    Characteristic typed = dim(3);
+    typed.nominal = 10.0;
+    EXPECT_TRUE(attention(typed).empty());
+    typed.nominal = 12.0;
+    EXPECT_EQ(attention(typed), (std::vector<std::string>{differs}));
+    typed.maybe_same_as = 0;
+    EXPECT_EQ(attention(typed), (std::vector<std::string>{differs, "疑似重复"}));
+    typed.raw = "12";
+    EXPECT_EQ(attention(typed), (std::vector<std::string>{"疑似重复"}));
+}
+
+// The review counts report rows, not characteristics or balloons.
+TEST(PlanModel, ReviewCounts) {
+    Plan p;
+    EXPECT_EQ(review_counts(p).unconfirmed, 0);
+    EXPECT_EQ(review_counts(p).attention, 0);
+
+    Characteristic plain = dim(0), low = dim(1), hidden = dim(2), parked = dim(3), done = dim(4);
+    for (Characteristic* c : {&low, &hidden, &parked, &done}) c->confidence = 0.5;
+    done.confirmed = true;
+    p.characteristics = {plain, low, hidden, parked, done, tech(5)};
+    // low has two balloons but one row; hidden and parked have no row.
+    p.balloons = {balloon_of(plain, 1), balloon_of(low, 2), balloon_of(low, 3), balloon_of(done, 4)};
+    p.parked = {balloon_of(parked, 5)};
+    // Open are plain, low and the requirement check; of these only low needs a look. The confirmed
+    // row counts in neither number, although it was not read completely.
+    EXPECT_EQ(review_counts(p).unconfirmed, 3);
+    EXPECT_EQ(review_counts(p).attention, 1);
+    p.characteristic(1).confirmed = true;
+    EXPECT_EQ(review_counts(p).unconfirmed, 2);
+    EXPECT_EQ(review_counts(p).attention, 0);
+}
+
+TEST(PlanModel, ReviewNote) {
+    Plan p;
+    EXPECT_FALSE(review_note(p).has_value());
+
+    Characteristic plain = dim(0), low = dim(1);
+    low.confidence = 0.8;
+    p.characteristics = {plain, low};
+    p.balloons = {balloon_of(plain, 1), balloon_of(low, 2)};
+    EXPECT_EQ(review_note(p).value_or(""), "2 项还没确认，其中要看一下 1 项");
+    // With no open row that needs a look, the second half of the sentence is left out.
+    p.characteristic(1).confirmed = true;
+    EXPECT_EQ(review_note(p).value_or(""), "1 项还没确认");
+    p.characteristic(0).confirmed = true;
+    EXPECT_FALSE(review_note(p).has_value());
+    p.characteristic(1).confirmed = false;
+    EXPECT_EQ(review_note(p).value_or(""), "1 项还没确认，其中要看一下 1 项");
 }
 
 TEST(PlanModel, HeaderKeepsOrder) {
@@ -215,6 +346,16 @@
     EXPECT_EQ(h.find("客户"), nullptr);
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h.items[0].first, "图号");
+    // An emptied value is still an entry: find tells it from a missing key, get does not.
+    h.set("材料", "");
+    EXPECT_EQ(h.get("材料"), "");
+    EXPECT_NE(h.find("材料"), nullptr);
+    EXPECT_EQ(h.size(), 2u);
+    // Keys match as a whole, and a new key goes to the end.
+    EXPECT_EQ(h.find("图"), nullptr);
+    h.set("客户", "C");
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.items[2].first, "客户");
 }
 
 }  // namespace
